Putting a value into a Map whose payload is shared copies the whole map, even when the key already holds exactly that value. The Set methods and Map removal avoid such a copy when a call changes nothing, but `put`, `set` and `poner` do not. On a large map, a repeated assignment costs time and memory for no effect. Such a put should leave the shared payload alone. Anything a program could tell apart, such as 0.0 and -0.0, must still be stored, and a full map must still refuse a new key and accept an existing one.

`map_put` looks the key up only when the map has reached `kMaxCollectionElements`, and only to decide whether to return the memory error. In every other case it goes straight to `recv.map_mut().insert_or_assign`. `map_mut` unshares first, so a receiver that shares its payload with another Value has its entries cloned before anyone knows whether the assignment changes anything. The result is correct, but the clone is wasted when the key already holds the value being put.

Take a shared map with the single entry "a" -> Int 1 and a call `put("a", 1)`. Today the size is below the limit, so the `&&` stops before `contains`, the payload is cloned, and Int 1 is written over Int 1. The receiver ends up with a private copy that is identical to the one it left. With the new check, the shared map is searched first, the stored Int 1 matches the argument, and the call returns Void with the payload still shared. For one entry the difference is trivial, but the cost of the clone grows with the number of entries.

The delicate part is deciding what counts as the same value. `same_member`, the identity used for keys, looks like the obvious test, but it rests on `value_equals`, which treats 0.0 and -0.0 as equal. If a shared map holds Double 0.0 under "x" and the program calls `put("x", -0.0)`, the present code stores -0.0. Skipping the write on the strength of `same_member` would leave 0.0 in place, and a program could notice that through the sign. I therefore want a stricter comparison, in which Float and Double match only when their bits match. The bits of those two zeros differ, so that call still unshares and writes. Comparing bits also lets a NaN match an identical NaN, which is safe because writing it again changes nothing.

For Int, Char and Bool, plain equality of the same kind is exact, and two Void values are always alike. For String I compare the payload first and then the text, since a String has no content beyond its text. Two different kinds never match, so putting Double 1.0 over Int 1 is still a real change.

For collections, structs and error records I accept only the very same payload. A deep comparison could cost more than the copy it is meant to avoid. It could also call two collections equal although they differ in something visible, such as a nested zero's sign. When two such values have equal contents but separate payloads, the put simply unshares and writes as it does now, which is slower but never wrong.

The capacity rule can use the same lookup. When the map is full and `find` returns null, the call still returns `out_of_memory_error(line)` before anything changes. When the map is full and the key exists, the put proceeds, or returns early if the map is also shared and the value matches. An unshared map below the limit skips the extra lookup entirely, so the common case of filling a map in place pays only for two cheap tests. A shared map pays for one lookup more than before, which is small next to the clone it may save. An early return leaves the stored key as it is. `insert_or_assign` probably keeps the stored key as well when the key is present, which is worth confirming for a 0.0 key addressed as -0.0.

The row for `put` keeps its `true` flag. The dispatcher's contract already allows a method that writes back to leave the collection as it was, so an early success needs no change there, but the comment above the map rows should say so.

A test should copy a map, put an already stored value through one copy, and check with `same_payload` that both still share. It should also check that a different value unshares and leaves the other copy untouched, that -0.0 replaces 0.0, that a missing key is still added to a shared map, and that a nested vector with the same payload causes no copy.

@@ -1,6 +1,8 @@
 // Methods of Set and Map: members and keys are told apart by the hash
 // containers' identity (same variant, value_equals).
 #include "tesvo_runtime/methods.hpp"
+
+#include <bit>
 
 namespace tesvo {
 
@@ -9,6 +11,25 @@
 using M = MethodName;
 
 using Args = std::vector<Value>;
+
+// Whether writing b over a would change nothing a program can tell. This is stricter than
+// value_equals: 0.0 and -0.0 differ here. Collections, structs and errors match only when they are
+// the very same payload, because comparing their contents could cost more than the copy it saves.
+bool same_stored_value(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case ValueKind::Void: return true;
+        case ValueKind::Int: return a.as_int() == b.as_int();
+        case ValueKind::Char: return a.as_char() == b.as_char();
+        case ValueKind::Bool: return a.as_bool() == b.as_bool();
+        case ValueKind::Float:
+            return std::bit_cast<uint32_t>(a.as_float()) == std::bit_cast<uint32_t>(b.as_float());
+        case ValueKind::Double:
+            return std::bit_cast<uint64_t>(a.as_double()) == std::bit_cast<uint64_t>(b.as_double());
+        case ValueKind::String: return a.same_payload(b) || a.as_string() == b.as_string();
+        default: return a.same_payload(b);
+    }
+}
 
 Result<Value> set_add(Value& recv, Args& args, uint64_t line, std::ostream&) {
     // A shared payload is only unshared when the set really changes.
@@ -46,10 +67,16 @@
 
 Result<Value> map_put(Value& recv, Args& args, uint64_t line, std::ostream&) {
     const ValueMap& entries = recv.as_map();
-    // A full map still takes a new value for a key it already has, because that does not add an
-    // entry; only a new key is refused.
-    if (entries.size() >= kMaxCollectionElements && !entries.contains(method_arg(args, 0)))
-        return out_of_memory_error(line);
+    const bool shared = recv.is_shared();
+    const bool full = entries.size() >= kMaxCollectionElements;
+    // The extra lookup is made only where its answer matters. A full map still takes a new value
+    // for a key it already has, because that does not add an entry; only a new key is refused. A
+    // shared map is not unshared to store the value the key already holds.
+    if (shared || full) {
+        const Value* current = entries.find(method_arg(args, 0));
+        if (full && !current) return out_of_memory_error(line);
+        if (shared && current && same_stored_value(*current, method_arg(args, 1))) return Value();
+    }
     // The key is taken into a local first, since the order in which two arguments of one call are
     // evaluated is not fixed.
     Value key = take_method_arg(args, 0);
@@ -99,7 +126,8 @@
 };
 
 // Put and Set are two names for one operation, which adds a new key or replaces the value of an
-// existing one.
+// existing one. Its flag is true even though a given call may find that value already stored and
+// change nothing.
 constexpr MethodRow kMapRows[] = {
     {{M::Put, M::Set, M::Poner}, map_put, true},
     {{M::Get, M::Obtener}, map_get, false},
